The X11 session tests switch capture off and on only back to back, with nothing copied in between. The promise users rely on, that a copy made while capture is off never reaches the history, is therefore not checked against a real X server. Please cover stopping and suspending: a single copy and a burst of copies made meanwhile stay out after capture returns, copying a clip back still works during the break, and the next copy is captured. Also check that starting twice still gives one clip per copy. A failed check must not leave capture off for later tests.

The one place here that switches capture off is aCopyIsCapturedWithoutWaitingForAPollTick, and it calls m_service->stop() and m_service->start() on neighbouring lines. No event loop runs between the two calls and the helper copies nothing, so the pair only resets the service. It shows that capture works after a restart, but it says nothing about a copy that happens during the break.

ClipboardService promises more than that. Its stop() and suspendCapture() drop what is in flight, and its start() and resumeCapture() treat whatever the pasteboard holds at that moment as already handled. For a user this is a privacy matter: somebody who switches capture off, copies something and switches it on again expects that copy to stay out of the history. With a real server, the announcement of a new owner arrives asynchronously, so this file is the right place to check it.

The first thing I need is a reliable way to copy while nobody captures. capture() cannot do it, because it waits for a clip. A bare send() is not enough either: the helper's "ok" can arrive before the X server's announcement has reached our process. If capture were switched on in that gap, the change would legitimately count as new and the test would fail at random. copyUnwatched() therefore notes changeCount(), sends the command and waits until the count differs. The pasteboard keeps that count itself, so it should move whether or not the service is listening.

There are two ways to switch off, so I run the same checks for both. A bool column named suspend chooses between stop() with start() and suspendCapture() with resumeCapture(true), and switchOff() and switchOn() hide the choice from the test bodies. I considered an enum, but a custom type in a QTest column brings metatype questions that two rows do not justify. I pass true to resumeCapture() because that is the call whose documented meaning is that the current content is never captured. I leave the false variant alone, since its exact outcome is less clear from the interface.

The subtle part is how to notice a broken switch-on. Where changes are announced, the poll is only a safety net, with safetyPollIntervalSeconds at 60. If start() forgot to mark the current content as handled, nothing would happen until that poll ran, and nothingArrives() with its default of 1000 milliseconds would report success. So each test that copies during a break also compares lastChangeCount() with the count of the pasteboard after capture is on again.

Take the command "text copied during the break" with a change count of 40 beforehand. Under the present lines, stop() and start() both run at count 40 and there is nothing to get wrong. In the new test the copy moves the count to 41 while isPolling() is false. A correct service then reports 41 as its last handled change after switchOn(). A service that forgot the marking would still report 40, and the comparison of 40 with 41 would fail at once instead of up to a minute later.

There is also a gap at the other end. nothingArrives() takes the newest clip's id when it is called, so a clip that slips in while copyUnwatched() is still processing events would already be the newest one and would pass unnoticed. A QSignalSpy on clipCaptured, created before the copy, closes that window: it has to hold zero entries after capture is on again. The spy records each clip handed to the history during the whole break.

After the break, the first test sends exactly the same command again and expects a clip. That separates two behaviours that would otherwise look alike: the missed copy has to be skipped because its change was handled, not because its text was remembered. A service that kept a list of ignored contents would pass the first half and fail here. The second data row repeats this with a clip of the same text already in the sink, which does no harm because capture() recognises a new clip by its id.

Copying a clip back during a break deserves its own test, since the user can still use the history while capture is off. The test captures a clip, switches capture off and lets the helper take the clipboard with another text, so that the following read cannot succeed on leftovers. It then calls copyToPasteboard() and reads the first payload with xclip under its own MIME type. For "text kept for the break" the bytes read have to equal payload.data. Switching on afterwards must not turn our own write into a clip.

The burst test stands beside the existing flood test and uses the same helper command, with 200 changes instead of 3000. If the count is 500 before the break, it has to be 700 once the burst has been announced, and lastChangeCount() has to be 700 after switching on. The spy has to stay empty. I do not look for titles such as "flood 200" in the sink, because the earlier flood may have left clips with those titles there.

Starting twice is a smaller part of the same contract: start() is documented as using one timer however often it is called. A duplicate capture of one copy could hide in the sink, because the sink replaces an older clip with equal content. The number of clipCaptured signals does show it, so the test calls start() twice on a running service, makes one copy, waits for stragglers and expects a count of 1.

These tests leave the service off for a while, and a failing QVERIFY returns from the function immediately. Without further care, one failure during a break would make the following tests wait for clips that cannot come, up to eventBoundMs each time. The cleanup() slot, which QTest runs after every test function and data row, starts the service again if it is not polling. After a passing test it does nothing.

Two existing tests also become sharper. contentPresentAtStartIsIgnored checks that the sink is empty, which would equally hold for a service that never started. It now also requires isPolling() and a handled change count equal to the pasteboard's, so the empty sink means something. The poll-tick test checks isPolling() on both sides of its restart, so it really covers a service that was off and came back.

One assumption still has to be checked against the service's implementation: that isPolling() is false while suspended as well as while stopped. The property reflects the poll task, and the class keeps no separate flag for suspension, so this is probably how it works. All the other expectations follow from the documented contract or from calls that the existing tests already make. The added waits are short, mostly half a second or a second per row, while anything that waits for an event keeps the generous eventBoundMs.

@@ -22,7 +22,8 @@
 using ClipboardFixtures::pngClaiming;
 
 // The capture service against a real X server: a helper process owns CLIPBOARD and offers
-// content the way desktop applications do; xclip reads back what the service writes.
+// content the way desktop applications do; xclip reads back what the service writes. The helper
+// also copies while capture is switched off, and none of that may reach the history.
 class SessionClipCaptureTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,38 @@
         if (!QTest::qWaitFor([&] { return m_sink->count() > 0 && m_sink->items().first().id != newest; }, eventBoundMs))
             return std::nullopt;
         return m_sink->items().first();
+    }
+
+    // Sends a command and waits until the X server has announced the new owner, without expecting a
+    // clip. Switching capture on before the announcement would make the change a new one.
+    bool copyUnwatched(const QString& command)
+    {
+        const qint64 before = m_pasteboard->changeCount();
+        return send(command) && QTest::qWaitFor([&] { return m_pasteboard->changeCount() != before; }, eventBoundMs);
+    }
+
+    // The two ways to switch capture off and on again, as rows for the tests of a break.
+    static void addBreakRows()
+    {
+        QTest::addColumn<bool>("suspend");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("suspended") << true;
+    }
+
+    void switchOff(bool suspend)
+    {
+        if (suspend)
+            m_service->suspendCapture();
+        else
+            m_service->stop();
+    }
+
+    void switchOn(bool suspend)
+    {
+        if (suspend)
+            m_service->resumeCapture(true);
+        else
+            m_service->start();
     }
 
     // Waits a few poll intervals and reports whether a new clip arrived.
@@ -144,6 +177,13 @@
         m_service->start();
     }
 
+    // A check that fails while capture is switched off must not leave it off for the next test.
+    void cleanup()
+    {
+        if (!m_service->isPolling())
+            m_service->start();
+    }
+
     void cleanupTestCase()
     {
         m_service.reset();
@@ -158,6 +198,9 @@
     {
         QVERIFY(nothingArrives(800));
         QCOMPARE(m_sink->count(), 0);
+        // Ignored by a service that is watching, not by one that never started.
+        QVERIFY(m_service->isPolling());
+        QCOMPARE(m_service->lastChangeCount(), m_pasteboard->changeCount());
     }
 
     void frontmostApplicationComesFromTheWindowManager()
@@ -323,13 +366,74 @@
     void aCopyIsCapturedWithoutWaitingForAPollTick()
     {
         m_service->stop();
+        QVERIFY(!m_service->isPolling());
         m_service->start();
+        QVERIFY(m_service->isPolling());
         QElapsedTimer sinceStart;
         sinceStart.start();
         const auto clip = capture(QStringLiteral("text announced at once"));
         QVERIFY(clip);
         QVERIFY(sinceStart.elapsed() < qint64(ClipboardService::safetyPollIntervalSeconds * 1000));
         QCOMPARE(clip->title, QStringLiteral("announced at once"));
+    }
+
+    // What is copied while capture is off stays out of the history for good. The safety poll comes
+    // only once a minute, so a change left unhandled shows in the change count, not in a late clip.
+    void aCopyMadeWhileCaptureIsOffIsNeverCaptured_data() { addBreakRows(); }
+
+    void aCopyMadeWhileCaptureIsOffIsNeverCaptured()
+    {
+        QFETCH(bool, suspend);
+        const QString command = QStringLiteral("text copied during the break");
+        QSignalSpy captured(m_service.get(), &ClipboardService::clipCaptured);
+        switchOff(suspend);
+        QVERIFY(!m_service->isPolling());
+        QVERIFY(copyUnwatched(command));
+        QVERIFY(nothingArrives(500));
+        switchOn(suspend);
+        QVERIFY(m_service->isPolling());
+        QVERIFY(nothingArrives());
+        QCOMPARE(int(captured.count()), 0);
+        QCOMPARE(m_service->lastChangeCount(), m_pasteboard->changeCount());
+        // The change was skipped, not the text: the same text copied again is a clip.
+        const auto clip = capture(command);
+        QVERIFY(clip);
+        QCOMPARE(clip->title, QStringLiteral("copied during the break"));
+    }
+
+    // The history stays usable while capture is off, and our own write is no clip afterwards.
+    void copyingBackWorksWhileCaptureIsOff_data() { addBreakRows(); }
+
+    void copyingBackWorksWhileCaptureIsOff()
+    {
+        QFETCH(bool, suspend);
+        const auto clip = capture(QStringLiteral("text kept for the break"));
+        QVERIFY(clip);
+        QVERIFY(clip->pasteboardRepresentation);
+        QSignalSpy captured(m_service.get(), &ClipboardService::clipCaptured);
+        switchOff(suspend);
+        // Another owner in between, so the read below can only be answered by our write.
+        QVERIFY(copyUnwatched(QStringLiteral("text from somebody else")));
+        QVERIFY(m_service->copyToPasteboard(*clip));
+        const auto payload = clip->pasteboardRepresentation->items.first().types.first();
+        QCOMPARE(readWithXclip(PasteboardTypes::mimeForIdentifier(payload.typeIdentifier)), payload.data);
+        switchOn(suspend);
+        QVERIFY(nothingArrives());
+        QCOMPARE(int(captured.count()), 0);
+        QCOMPARE(m_service->lastChangeCount(), m_pasteboard->changeCount());
+        QVERIFY(capture(QStringLiteral("text after copying back")));
+    }
+
+    // Starting a service that already watches adds no second watch. The sink would hide a repeated
+    // clip by replacing the first one, so the clips handed over are counted.
+    void startingAgainStillCapturesACopyOnce()
+    {
+        QSignalSpy captured(m_service.get(), &ClipboardService::clipCaptured);
+        m_service->start();
+        m_service->start();
+        QVERIFY(capture(QStringLiteral("text copied after starting twice")));
+        QVERIFY(nothingArrives());
+        QCOMPARE(int(captured.count()), 1);
     }
 
     // A password-manager hint the owner offers but refuses, or never answers in time: the offer
@@ -402,6 +506,25 @@
         QCOMPARE(m_service->lastChangeCount(), m_pasteboard->changeCount());
         QVERIFY(capture(QStringLiteral("text after the flood")));
     }
+
+    // Changes made while capture is off are still counted, and switching on handles all of them
+    // without reading one.
+    void aFloodWhileCaptureIsOffIsNeverCaptured_data() { addBreakRows(); }
+
+    void aFloodWhileCaptureIsOffIsNeverCaptured()
+    {
+        QFETCH(bool, suspend);
+        const qint64 before = m_pasteboard->changeCount();
+        QSignalSpy captured(m_service.get(), &ClipboardService::clipCaptured);
+        switchOff(suspend);
+        QCOMPARE(sendForAnswer(QStringLiteral("flood 200")), QByteArray("ok 200"));
+        QVERIFY(QTest::qWaitFor([&] { return m_pasteboard->changeCount() == before + 200; }, eventBoundMs));
+        switchOn(suspend);
+        QVERIFY(nothingArrives());
+        QCOMPARE(int(captured.count()), 0);
+        QCOMPARE(m_service->lastChangeCount(), before + 200);
+        QVERIFY(capture(QStringLiteral("text after the unwatched flood")));
+    }
 };
 
 QTEST_MAIN(SessionClipCaptureTest)
